Opening a table for reading takes a shared lock on it first. When another session holds an exclusive lock on that table, for example during a long structure change, and the connection has no lock timeout, the read waits for as long as that session keeps the lock, and the user gets no explanation. The wait for a lock should end after a few seconds with a short Spanish text saying that the table is busy and to try again. A lock timeout already set on the connection should keep its own length, and later statements in the transaction should not inherit the new limit.

`reservarLectura` resolves the table name and then runs `LOCK TABLE ... IN ACCESS SHARE MODE` through `ejecutar`. That mode conflicts only with an access exclusive lock, so ordinary reads and writes by other people never hold it up. A structure change or a new policy does, and PostgreSQL's default `lock_timeout` is 0, which means no limit. With that default, the statement returns only when the other transaction ends, or when something outside this code cancels it.

The lock itself has to stay, and it has to stay before the call to `tablaConReglas`. The comment above it gives the reason: neither a policy nor row security can slip in between reading the rules and the end of the transaction. So I only change how long we are willing to wait for it. `NOWAIT` would be the shortest way to do that, but it would refuse a table that is locked for a few milliseconds by a quick change, and the user would see a failure where today there is a barely noticeable pause. `statement_timeout` would also stop the wait, but it raises the same SQLSTATE as a cancelled query, so the code could not tell a busy table from a cancellation. `lock_timeout` has its own code, 55P03, which identifies this case exactly.

I put the work in a helper in the anonymous namespace, `bloquearLectura`. It asks the server whether `current_setting('lock_timeout')` is `'0'`. If it is, the helper sets a local limit of five seconds, takes the lock and puts the local value back to 0. If the connection already has a limit, whether shorter or longer, the helper leaves it alone, because whoever configured it had a reason. Putting the value back matters because `SET LOCAL` lasts until the transaction ends, and the caller's own reads should not start failing on a limit meant for this one statement.

To recognise the timeout, `ejecutar` needs to report the SQLSTATE as well as the text. I add an optional last argument, `codigo`, which defaults to null, so calls with three arguments keep compiling and behave the same. Comparing the code is better than searching the message, since the server may word it in Spanish or English depending on its locale. Any other failure of the lock statement, such as a missing privilege, still hands over the server's own text.

Suppose the table is `"ventas"."pedidos"`, another session has altered it without committing, and the connection's `lock_timeout` is 0. At present the lock statement waits until that session commits or rolls back. With the change, the server gives up after five seconds with 55P03, `reservarLectura` returns false, and `error` holds "La tabla está ocupada con otro cambio. Prueba de nuevo en un momento". If the connection already has a limit of two seconds, the present code fails after two seconds with the raw server message. Afterwards it still fails after two seconds, but with the Spanish text.

On the failure path I do not restore the setting. The server has aborted the transaction by then and would reject the statement, and the rollback that the caller needs anyway discards the local value. If the query about the current setting cannot run, the helper refuses with `textoSinRevisar()`, which fits the rule that a check that cannot run counts as a refusal. One detail to know is that PostgreSQL applies `lock_timeout` to each lock separately, and `LOCK TABLE` also locks the partitions of a partitioned table. The total wait there can exceed five seconds, but it is still bounded.

Callers need no change. They already treat false as a failure and receive a text through `error`. The new text contains neither 42501 nor a permission phrase, so `mensajePermiso` should not mistake it for a missing permission.

A test needs two connections. One opens a transaction and takes an access exclusive lock, and the other calls `reservarLectura` and expects false with the busy text. Giving the second connection a limit of 100 ms keeps that case quick and also shows that its own limit is respected. A further case without contention should succeed and then find `lock_timeout` at 0 inside the same transaction, and again at its configured value when the connection had one.

@@ -2,7 +2,8 @@
  * Decides whether a table may be read or saved with the user's own account, and words the refusal.
  * `reservarLectura` turns row security off, resolves and locks the table, then asks
  * `tablaConReglas`, which runs the catalogue query. A check that cannot run counts as a refusal,
- * so the caller gets a text instead of a silent pass.
+ * so the caller gets a text instead of a silent pass. The wait for the lock is bounded, so a table
+ * that another session keeps locked also ends in a text.
  */
 #include "Permisos.h"
 
@@ -35,14 +36,46 @@
                   OR EXISTS (SELECT FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal)))
   END FROM pg_class c WHERE c.oid = ?::regclass)"_s;
 
-bool ejecutar(QSqlDatabase db, const QString &sql, QString *error)
+// SQLSTATE lock_not_available: the server gave up waiting because lock_timeout ran out.
+const QString kCodigoOcupada = u"55P03"_s;
+
+const QString kTextoOcupada =
+    u"La tabla está ocupada con otro cambio. Prueba de nuevo en un momento"_s;
+
+// On failure `codigo`, when given, receives the SQLSTATE.
+bool ejecutar(QSqlDatabase db, const QString &sql, QString *error, QString *codigo = nullptr)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     if (error)
         *error = q.lastError().text();
+    if (codigo)
+        *codigo = q.lastError().nativeErrorCode();
     return false;
+}
+
+// Takes the shared lock on a table whose name is already quoted. A connection without a
+// lock_timeout gets one for this statement alone; a limit that is already set is respected.
+bool bloquearLectura(QSqlDatabase db, const QString &nombre, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT current_setting('lock_timeout') = '0'"_s) || !q.next()) {
+        if (error)
+            *error = textoSinRevisar();
+        return false;
+    }
+    const bool sinLimite = q.value(0).toBool();
+    if (sinLimite && !ejecutar(db, u"SET LOCAL lock_timeout = '5s'"_s, error))
+        return false;
+    QString codigo;
+    if (!ejecutar(db, u"LOCK TABLE "_s + nombre + u" IN ACCESS SHARE MODE"_s, error, &codigo)) {
+        // The transaction is aborted here: its rollback also drops the local limit.
+        if (error && codigo == kCodigoOcupada)
+            *error = kTextoOcupada;
+        return false;
+    }
+    return !sinLimite || ejecutar(db, u"SET LOCAL lock_timeout = 0"_s, error);
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
         return false;
     // Locked before the rules are read: adding a policy or enabling row security needs an
     // exclusive lock, so neither can slip in until the transaction ends.
-    if (!ejecutar(db, u"LOCK TABLE "_s + *nombre + u" IN ACCESS SHARE MODE"_s, error))
+    if (!bloquearLectura(db, *nombre, error))
         return false;
     const QString reglas = tablaConReglas(db, *nombre, false);
     if (reglas.isEmpty())
